The Japanese font that stands for "Osaka" comes from a fixed list in a fixed order. A user who has several Japanese fonts, or one that the list does not name, cannot say which one the program should show.

Let the user name a font family in the environment variable `RT_JAPANESE_FONT`. When that family is installed, text asked for in "Osaka" should use it ahead of the built-in choices, whatever the case of the letters. When it is not among the installed families, start-up should say so on standard error and the built-in choices should still apply. Without the variable, nothing changes.

The present code decides the face for "Osaka" in two steps. `JapaneseFonts` holds five family names, starting with IPAGothic and ending with TakaoGothic, and `FamilyName` walks the substitutes registered for "Osaka" and returns the first one that `QFontDatabase::families()` contains. Both the names and their order are fixed at compile time. A user who prefers TakaoGothic but also has IPAGothic installed gets IPAGothic, and nothing in this code lets the user change that.

There is a second group of users who lose out. If the machine's only Japanese font is not among the five, the loop in `FamilyName` finds no match and the function returns "Osaka" itself. The comment above that function says what this costs: Qt first gathers fontconfig's fallbacks for the unknown name, which is a sort of every font, before it tries the substitutes. Letting the user name the font solves the choice and also avoids that path, because an installed family is then returned directly.

I want an environment variable rather than a new parameter on `FontFor`. Controls and drawing both call `FontFor` with the family that the program asks for, and the preference belongs to the user's machine, not to an individual control or drawing call. Extending the built-in list with more names would help some machines, but it would still impose one order on everybody. Guessing among the fonts that claim to cover Japanese is also possible, but that set may include serif or Chinese faces, so an explicit name is more predictable.

The natural place for the name is the front of the list in `JapaneseFonts`. The loop in `FamilyName` already takes the first installed substitute, so it needs no special case for the user's font. Since the same list is meant to serve as Qt's substitutes, a `QFont` made directly with "Osaka" should probably follow the same preference wherever Osaka itself is not installed. If the user names one of the five built-in fonts, the name occurs twice in the list, which does no harm because the first match wins.

Take a machine with IPAGothic and TakaoGothic, and `RT_JAPANESE_FONT` set to `takaogothic`. Today the variable has no effect and `FamilyName("Osaka")` returns "IPAGothic". With the change, the first substitute is the user's name, the comparison ignores case, and the function returns "TakaoGothic" as the font list spells it. If the variable is set to `NoSuchFont` on the same machine, that entry matches nothing, the loop goes on, and the result is "IPAGothic" as before.

A misspelt name should not fail silently, since the user would only see the old font and wonder why. `WarnWithoutJapaneseFont` runs at start-up and already writes to standard error, so it is the right place for the message. The check has to come before the early return there, because a machine with a wrong name usually does have some Japanese font. Both the lookup and the warning need the same case-insensitive comparison, so I put it in one helper that returns the listed spelling or an empty string.

Two limits deserve care. The font list names families in the user's language, so under a Japanese locale the user has to write the name as that list gives it; the message therefore says that no installed font is listed under the name, not that the font is missing. Also, I check only that the family is installed, not that it covers Japanese, because the user chose it deliberately. An unset variable, an empty one and one that holds only spaces all count as no choice.

The variable is read once per process, so a test has to set it before the first font is made, most simply in a process of its own. It should pin down that an installed name in a different case is chosen over an earlier built-in font, that an unknown name yields the built-in choice together with the message, and that an unset or blank variable produces neither a different face nor that message.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,29 @@
 namespace rt {
 namespace {
 
+// The family that the user names in RT_JAPANESE_FONT to stand for "Osaka";
+// empty when there is none.
+const QString& ChosenFont() {
+  static const QString chosen = qEnvironmentVariable("RT_JAPANESE_FONT").trimmed();
+  return chosen;
+}
+
+// `family` as the list `installed` spells it, or empty when it is not there.
+QString ListedName(const QStringList& installed, const QString& family) {
+  for (const QString& name : installed)
+    if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+  return QString();
+}
+
 // Qt takes the first of these that is installed when "Osaka" itself is not
-// (it is on macOS). IPAGothic comes with the program's Debian packages.
+// (it is on macOS). IPAGothic comes with the program's Debian packages. The
+// user's own choice goes before them all.
 const QStringList& JapaneseFonts() {
-  static const QStringList fonts{"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "VL Gothic", "TakaoGothic"};
+  static const QStringList fonts = [] {
+    QStringList names{"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "VL Gothic", "TakaoGothic"};
+    if (!ChosenFont().isEmpty()) names.prepend(ChosenFont());
+    return names;
+  }();
   return fonts;
 }
 
@@ -26,9 +46,10 @@
   if (family != "Osaka") return QString::fromStdString(family);
   static const QString osaka = [] {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& face : QFont::substitutes(QStringLiteral("Osaka")))
-      for (const QString& name : installed)
-        if (name.compare(face, Qt::CaseInsensitive) == 0) return name;
+    for (const QString& face : QFont::substitutes(QStringLiteral("Osaka"))) {
+      const QString name = ListedName(installed, face);
+      if (!name.isEmpty()) return name;
+    }
     return QStringLiteral("Osaka");
   }();
   return osaka;
@@ -45,6 +66,12 @@
 }
 
 void WarnWithoutJapaneseFont() {
+  // A misspelt choice would otherwise just show the usual font. The name has
+  // to be the one in the font list, which depends on the user's language.
+  const QString& chosen = ChosenFont();
+  if (!chosen.isEmpty() && ListedName(QFontDatabase::families(), chosen).isEmpty())
+    std::fprintf(stderr, "RT_JAPANESE_FONT: no installed font is listed as \"%s\".\n",
+                 qPrintable(chosen));
   // Any installed font that covers Japanese will do, whatever its name: the
   // font list names families in the user's language (IPAゴシック under a
   // Japanese locale), and the machine may have another Japanese font than
